A UTF-8 text can hold an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301 for "é". ConvertUtf8ToCp1252 turns such a pair into the plain letter and a '?', although code page 1252 has the accented letter. Names and descriptions written that way get damaged.

When code page 1252 has a letter for a plain letter and the mark right after it, the pair should become that single byte, and the returned length should count it once. A mark that gives no such letter should still become '?'.

Unicode has two well-formed spellings for most accented Latin letters. The composed spelling of "é" is the single code point U+00E9, and the decomposed spelling is the letter "e" followed by the combining acute accent U+0301. Both display the same, and some systems prefer the decomposed one. ConvertUtf8ToCp1252 should therefore give the same byte for either spelling, because the target code page holds the letter in both cases.

Today it does not. Each decoded code point goes to UnicodeToCp1252 on its own, and any result that is not positive is written as '?'. U+0301 has no place in code page 1252, so UnicodeToCp1252 returns -1 for it. The letter before it has already been written as a plain "e" by then. The accent is lost and a spurious question mark appears, although nothing in the input is malformed.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The pair CC 81 decodes to 0x301 and passes the wellFormed test, but byte is -1. The text becomes "cafe?" with a length of 5. With the change, the mark finds "e" in t[w - 1] and replaces it with E9, so the result is 63 61 66 E9 and the length is 4. That is what the composed spelling gives.

UnicodeToCp1252 is the wrong place for this. It takes one code point and returns one byte, so it has no way to know which letter came before a mark, and other code probably relies on that simple mapping. The loop in ConvertUtf8ToCp1252 does have the context, because the previous character sits in t[w - 1]. The composition therefore belongs in this loop, supported by a small helper in the unnamed namespace.

I look backwards from the mark instead of forwards from each letter. Looking ahead would mean decoding the next sequence while handling an ordinary ASCII letter, which complicates the commonest path for a rare case. Looking back needs only the byte already written. It also keeps the decoding rules in one place, since the mark is read and validated like every other sequence before composition is considered.

Dropping the mark silently would be simpler, and "cafe" reads better than "cafe?". It would still lose the accent, and it would hide the loss in cases where the code page really has no suitable letter. A full Unicode normalisation library would handle many more letters, but the output can only hold the few that code page 1252 contains. A fixed table covers those without a new dependency.

The table has rows for eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row pairs plain letters with their cp1252 bytes in the same order. Most of those bytes equal the Latin-1 code point, but five do not: capital Y with diaeresis is 9F, and S and Z with caron are 8A, 8E, 9A and 9E. Storing cp1252 bytes directly means the helper needs no second mapping.

The previous byte must really be the letter the mark belongs to. An ASCII letter in t[w - 1] can only come from the character just before the mark, because an overlong spelling of a letter is rejected as '?', and every other character leaves a byte of its own. A mark that composes leaves an accented byte, which no row lists as a plain letter. A second mark on the same letter therefore still becomes '?', so "e" with a circumflex and then an acute accent gives EA and '?'.

Three other cases need care. A mark at the very start of the text has no predecessor, so the w > 0 test keeps the code from reading before the buffer. An ill-formed spelling of a mark, such as E0 8C 81, also decodes to 0x301 but falls below the smallest value for its length, so wellFormed keeps it from composing. A pair the code page lacks, such as "q" with an acute accent, finds no row and still yields "q?".

Writing in place remains safe. Composition changes the byte at w - 1, which r has already passed, and it leaves w where it is. The output can only get shorter compared with today, so the promise that the text never grows still holds. The callers that resize a string to the returned length get the right size, because the returned value is w and the composed letter is counted once.

The opposite direction needs no change. ConvertCp1252ToUtf8 turns each byte into one code point, and no cp1252 byte stands for a combining mark, so the UTF-8 it produces never depends on composition. Converting that text back gives the same bytes as before. A decomposed text that goes through both functions comes out in the composed spelling, which is an equivalent form of the same text.

Tests should pin down "cafe" with U+0301 giving the byte E9 and length 4, and at least one pair for each of the eight marks, including the caron letters and capital Y with diaeresis because their bytes lie outside Latin-1. They should also cover a mark at the start, a mark after "q", two marks after one letter and the ill-formed E0 8C 81 after "e", all of which keep their '?'. A composed pair followed by more text would show that reading continues correctly after the mark.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and code page 1252. ConvertUtf8ToCp1252 decodes in place, folding
- * each sequence into one byte, while ConvertCp1252ToUtf8 builds a new string. Both stop at the
- * first NUL and share no state.
+ * each sequence into one byte and a letter with its combining mark into one accented letter, while
+ * ConvertCp1252ToUtf8 builds a new string. Both stop at the first NUL and share no state.
  */
 #include "common/Utf8Text.h"
+
+#include <cstring>
 
 #include "common/Cp1252.h"
 
@@ -14,13 +16,61 @@
     return c >= 0x80 && c <= 0xBF;
 }
 
+// Plain letters that one combining mark turns into letters of cp1252. composed holds the cp1252
+// bytes of the accented letters, in the same order as letters.
+struct MarkedLetters {
+    unsigned int mark;
+    const char* letters;
+    const char* composed;
+};
+
+// Every letter of cp1252 that Unicode can also write as a plain letter and one combining mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The cp1252 byte of a plain letter with a combining mark, or -1 when the code point is no such
+// mark or cp1252 lacks the accented letter.
+int ComposeWithMark(unsigned char letter, unsigned int mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const char* found = std::strchr(row.letters, letter);
+        if (found != nullptr)
+            return static_cast<unsigned char>(row.composed[found - row.letters]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int ConvertUtf8ToCp1252(char* text)
 {
     unsigned char* t = reinterpret_cast<unsigned char*>(text);
     // r reads and w writes. Each byte written uses at least one byte read, so w never passes r and
-    // writing in place never overwrites bytes not yet read.
+    // writing in place never overwrites bytes not yet read. A combining mark can change the byte
+    // written last, t[w - 1]; r has passed that one too, and w then stays where it is.
     size_t r = 0, w = 0;
     while (t[r] != 0) {
         const unsigned char lead = t[r];
@@ -75,6 +125,15 @@
         // smallest rejects overlong forms: C0 80 decodes to 0, below 0x80, so it becomes '?'.
         const bool wellFormed = codePoint >= smallest && codePoint <= 0x10FFFF &&
                                 !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+        // A combining mark belongs to the character before it. Example: "e" and then CC 81
+        // (U+0301) gives the one byte 0xE9. A composed letter is no plain letter any more, so a
+        // second mark after it finds no match and becomes '?'.
+        const int composed = wellFormed && w > 0 ? ComposeWithMark(t[w - 1], codePoint) : -1;
+        if (composed > 0) {
+            // r is already past the mark, so only the letter has to change.
+            t[w - 1] = static_cast<unsigned char>(composed);
+            continue;
+        }
         const int byte = wellFormed ? UnicodeToCp1252(codePoint) : -1;
         // Any result that is not positive becomes '?', so this never writes a NUL inside the text.
         t[w++] = byte > 0 ? static_cast<unsigned char>(byte) : '?';
